The tests in this file check the page count and the page total only as separate numbers. Nothing checks the step that uses them, where a page of search results becomes the core's records through DEZUVNetPageRecords. A mistake in item order, in the number of records handed over or in the reported total would go unnoticed. Please cover pages of tours, diagnosis reports, provider bulletins, appointments and rescue requests. Also cover a page without a total, a page without items, and an answer that is not the expected kind of page, which must give no records.

The last check before the tour tests passes a bare ARNumber of 25 to DEZUVNetPageTotal and expects 25. That pins the arithmetic of a total, but it says nothing about where the total comes from or what is delivered beside it. The tour, report, bulletin and status tests that follow deal with models and records one at a time. The step between the two, where a decoded page becomes a vector of records, has no check in this file.

That step is DEZUVNetPageRecords in the sink header, which is already included here. It clears the caller's vector, returns 0 if the result is not the requested page class, makes as many records as DEZUVNetPageCount allows, fills each from the item at its position, and returns the page's total. Each of those actions can go wrong while the checks on the two small helpers still pass.

A concrete page shows the gap. Take a total of 12, three tours with distances 10, 20 and 30, and a caller that wants 2. The correct outcome is a return value of 12 and two records with distances 10 and 20. If the function returned the number of records instead, the caller would get 2 and believe that the search has no further pages. The present check of 25 would still pass, because it never sees a page.

With the new cases, that same page is a row in RecordsOfAPage with wanted 2, total 12 and count 2. The test compares the return value with 12, the vector's size with 2, and each distance with its position. A function that confused the page's size with the search's total would fail on this row, and so would one that filled records in the wrong order.

The limits belong in the same table. Wanting 5 of three items gives three records, and wanting 0 or -1 gives none while the total stays 12. A total of -5 or an absent total is reported as 0, yet the three items still arrive, because a bad total is no reason to drop good items. A page that has only a total of 4 gives no records and returns 4.

I start every row with a vector that already holds seven elements. A caller may reuse its vector between pages, and a function that appended or left old elements behind would pass if the test always started with an empty one. The tour test repeats the point with real data: it reads a page of three tours, then a page of one into the same vector, and expects the third tour alone.

To build the input I want a small helper, PageResult, which creates a page class, reads it from JSON and wraps it in an ARJSONResult. The alternative is to set totalCount and items directly on the page object. I prefer JSON because the service sends a page in that form, so the keys "c" and "i" are exercised as well, and the tests stay short. I do not go through the HTTP decoder, because that would bring request handling into a file about conversions.

An answer of the wrong kind needs its own test. An empty result, raw JSON, plain text, a page without an item class and a page of inspection reports are all passed to a caller that asks for tours. Apart from the empty result, they all carry the same total of 12 and the same items, so the only reason to reject them is their type. Each must return 0 and leave the vector empty, even though it held three elements before.

For tours I compare whole records with memcmp. The items come from DEZUVNetTourInfoToModel, so ids, times, a position, a distance and a fuel value travel through the page together. The record array is zeroed with memset first, so the comparison is not disturbed by fields that the test does not set. The fuel values are multiples of 0.25, which are exact in binary, because the exact return of 0.1 is a separate concern of the single-record conversion.

Diagnosis reports get a page whose items are deliberately uneven. The first has a time, a duration, a title and a passed flag, the second has only a duration of 7, and the third has only a title. The second record must show time 0, an empty title and passed 0. A conversion that carried values over from a neighbour would show the title "first" there, and the test would catch it.

Bulletins differ because every record owns its picture array. Three bulletins arrive and two are wanted. The first must have the pictures "A" and "B" in that order, and the second, which has no picture list, must have a count of 0. The test then calls DEZUVNetSPBulletinRelease on both records and expects null pointers. The third bulletin also has a picture, so a leak checker could notice if its record were made and then dropped.

Appointments and rescue requests are the case where the page's item type and the conversion's parameter type differ. The pages hold OBDAppointmentInfo and OBDRescueRequestInfo, while the conversions take the base models, and only a listed item gets a status text. If the page handed over sliced copies of the base type, the state would be empty. I therefore expect "已确认" for the item with "c" 1 and "等待确认" for the item with "c" 0, for both kinds.

The key "c" deserves attention in that test, because it means the total on the page and the confirmed flag on an item. The total is 9 and the flags are 1 and 0, so mixing up the two levels gives a visibly different number. The mileages 12345678 and -1500 metres must become 12345 and -1 kilometres, which ties each record to its own item. The same test asks for rescue requests from a page of appointments and expects 0 and no records, since two lists with shared keys are the easiest ones to confuse.

The includes need the standard headers for shared_ptr and vector, and the header of ARJSONResult, which the helper names directly. The comment at the top of the file lists what the tests cover, so it should mention pages as well. All expectations follow from the declared behaviour of the conversions, so the program itself stays as it is. What I still have to check is that the page class turns every item object into a model, which its own description says it does.

@@ -1,12 +1,16 @@
 // The conversions between the core's records and the cloud's models of
 // tours, diagnosis reports and service providers, the models themselves,
-// and the paging query of the services.
+// the paging query of the services, and the pages of a search turned into
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "client/cloud/ARJSONResult.h"
 #include "client/cloud/ARKeyedArchiver.h"
 #include "client/cloud/DEZUVNetGroupRecords.h"
 #include "client/cloud/DEZUVNetSampleRecords.h"
@@ -40,6 +44,60 @@
   EXPECT_EQ(DEZUVNetPageTotal(ARNumber()), 0);
   EXPECT_EQ(DEZUVNetPageTotal(ARNumber(int64_t(1) << 40)), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(DEZUVNetPageTotal(ARNumber(int32_t(25))), 25);
+}
+
+// The result that holds one page of a search: a TPage read from JSON, with the total under "c" and
+// the items under "i".
+template <class TPage>
+ARJSONResult PageResult(const nlohmann::json& json) {
+  auto page = std::make_shared<TPage>();
+  page->InitWithJSONDictionary(json);
+  return ARJSONResult::FromModel(page);
+}
+
+TEST(NetPage, RecordsOfAPage) {
+  const nlohmann::json items = nlohmann::json::array({{{"tm", 10}}, {{"tm", 20}}, {{"tm", 30}}});
+  struct Case {
+    // The wanted number bounds the records but not the total, and a total that is negative or
+    // missing does not keep the items back.
+    nlohmann::json page;
+    int wanted;
+    int total;
+    size_t count;
+  } cases[] = {
+      {{{"c", 12}, {"i", items}}, 5, 12, 3}, {{{"c", 12}, {"i", items}}, 2, 12, 2},
+      {{{"c", 12}, {"i", items}}, 0, 12, 0}, {{{"c", 12}, {"i", items}}, -1, 12, 0},
+      {{{"c", -5}, {"i", items}}, 3, 0, 3},  {{{"i", items}}, 3, 0, 3},
+      {{{"c", 4}}, 3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.dump() + " wanted " + std::to_string(c.wanted));
+    const ARJSONResult result = PageResult<OBDQueryResultOfSampleModel>(c.page);
+    std::vector<tagOLCBNTourInfo_t> records(7);  // what the vector held before must go
+    EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(result, c.wanted, DEZUVNetTourInfoFromModel, &records),
+              c.total);
+    ASSERT_EQ(records.size(), c.count);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].travelDistance, static_cast<int32_t>(i + 1) * 10);
+    }
+  }
+}
+
+TEST(NetPage, AnAnswerThatIsNoSuchPageGivesNoRecords) {
+  const nlohmann::json page = {{"c", 12}, {"i", nlohmann::json::array({{{"tm", 10}}, {{"tm", 20}}})}};
+  // All but the first carry the same total and items; only their kind is wrong.
+  const ARJSONResult answers[] = {
+      ARJSONResult(),
+      ARJSONResult::FromJSON(page),
+      ARJSONResult::FromText(page.dump()),
+      PageResult<ARQueryResult>(page),
+      PageResult<OBDQueryResultOfInspectionReportModel>(page),
+  };
+  for (const auto& answer : answers) {
+    std::vector<tagOLCBNTourInfo_t> records(3);
+    EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(answer, 20, DEZUVNetTourInfoFromModel, &records), 0);
+    EXPECT_TRUE(records.empty());
+  }
 }
 
 TEST(NetTourRecord, ThroughJSONAndBack) {
@@ -105,6 +163,34 @@
   EXPECT_EQ(r.endTime, std::numeric_limits<int32_t>::max());
 }
 
+TEST(NetTourRecord, PagesOfToursKeepFieldsAndOrder) {
+  tagOLCBNTourInfo_t tours[3];
+  std::memset(tours, 0, sizeof(tours));
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < 3; ++i) {
+    tours[i].tourId.Data1 = 0x1000 + i;
+    tours[i].startTime = kMarch2015 + i * 3600;
+    tours[i].endTime = tours[i].startTime + 600;
+    tours[i].startLon = 11650000 + i;
+    tours[i].travelDistance = 5000 + i;
+    tours[i].idleFuel = 0.25f * (i + 1);
+    items.push_back(DEZUVNetTourInfoToModel(tours[i])->JSONDictionary());
+  }
+  std::vector<tagOLCBNTourInfo_t> records;
+  const ARJSONResult first = PageResult<OBDQueryResultOfSampleModel>({{"c", 3}, {"i", items}});
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(first, 3, DEZUVNetTourInfoFromModel, &records), 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::memcmp(records.data(), tours, sizeof(tours)), 0);
+
+  // A shorter page read into the same vector takes the place of the first one.
+  nlohmann::json last = nlohmann::json::array();
+  last.push_back(items[2]);
+  const ARJSONResult second = PageResult<OBDQueryResultOfSampleModel>({{"c", 3}, {"i", last}});
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfSampleModel>(second, 3, DEZUVNetTourInfoFromModel, &records), 3);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::memcmp(&records[0], &tours[2], sizeof(tours[2])), 0);
+}
+
 TEST(NetDiagReportRecord, TitleFlagAndTimes) {
   tagOLCBNDiagReport_t r;
   std::memset(&r, 0, sizeof(r));
@@ -128,6 +214,26 @@
   EXPECT_EQ(back.elapsed, 12);
   EXPECT_EQ(DEZUVNetTextFromUTF16(back.title, 32), std::string(31, 'y'));
   EXPECT_EQ(back.title[31], 0);
+}
+
+TEST(NetDiagReportRecord, PagedReportsTakeNothingFromTheirNeighbours) {
+  // The second report has only a duration, so its other fields must be zero and not the first's.
+  const nlohmann::json items = nlohmann::json::array(
+      {{{"ts", "2015-03-01T00:00:00.000Z"}, {"ms", 12}, {"t", "first"}, {"p", true}}, {{"ms", 7}}, {{"t", "third"}}});
+  const ARJSONResult result = PageResult<OBDQueryResultOfInspectionReportModel>({{"c", 40}, {"i", items}});
+  std::vector<tagOLCBNDiagReport_t> records;
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfInspectionReportModel>(result, 20, DEZUVNetDiagReportFromModel, &records),
+            40);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].inspectTime, kMarch2015);
+  EXPECT_EQ(records[0].elapsed, 12);
+  EXPECT_EQ(records[0].passed, 1);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[0].title, 32), "first");
+  EXPECT_EQ(records[1].inspectTime, 0);
+  EXPECT_EQ(records[1].elapsed, 7);
+  EXPECT_EQ(records[1].passed, 0);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[1].title, 32), "");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[2].title, 32), "third");
 }
 
 TEST(NetText, BoundedCopiesKeepCharactersWhole) {
@@ -253,6 +359,27 @@
   EXPECT_EQ(b.pictures, nullptr);
 }
 
+TEST(NetSPRecords, PagedBulletinsOwnTheirPictures) {
+  const nlohmann::json items = nlohmann::json::array({{{"t", "one"}, {"is", nlohmann::json::array({"A", "B"})}},
+                                                      {{"t", "two"}},
+                                                      {{"t", "three"}, {"is", nlohmann::json::array({"C", "D"})}}});
+  const ARJSONResult result = PageResult<OBDQueryResultOfSPProclamationModel>({{"c", 3}, {"i", items}});
+  std::vector<tagOLCBNSPBulletin_t> records;
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfSPProclamationModel>(result, 2, DEZUVNetSPBulletinFromModel, &records), 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[0].title, 32), "one");
+  ASSERT_EQ(records[0].pictureCount, 2);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[0].pictures[0], 64), "A");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[0].pictures[1], 64), "B");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(records[1].title, 32), "two");
+  EXPECT_EQ(records[1].pictureCount, 0);
+  // The vector does not free the pictures; each record is released by itself.
+  for (auto& record : records) {
+    DEZUVNetSPBulletinRelease(&record);
+    EXPECT_EQ(record.pictures, nullptr);
+  }
+}
+
 TEST(NetSPRecords, ListedItemsCarryTheirStatus) {
   struct Case {
     // Only the confirmed flag decides the text: 1 and true read as confirmed, 0 and a missing flag
@@ -277,6 +404,39 @@
   }
 }
 
+TEST(NetSPRecords, PagedItemsKeepTheirStatus) {
+  // "c" is the total on the page and the confirmed flag on an item. The conversions take the base
+  // models, so the status shows that the items reach them as the listed kind.
+  const nlohmann::json items = nlohmann::json::array(
+      {{{"n", "first"}, {"m", 12345678}, {"c", 1}}, {{"n", "second"}, {"m", -1500}, {"c", 0}}});
+  const nlohmann::json page = {{"c", 9}, {"i", items}};
+
+  const ARJSONResult listed = PageResult<OBDQueryResultOfAppointmentInfo>(page);
+  std::vector<tagOLCBNSPMaintainSession_t> sessions;
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfAppointmentInfo>(listed, 20, DEZUVNetMaintainSessionFromModel, &sessions),
+            9);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].mileage, 12345);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(sessions[0].state, 64), "已确认");
+  EXPECT_EQ(sessions[1].mileage, -1);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(sessions[1].state, 64), "等待确认");
+
+  const ARJSONResult requests = PageResult<OBDQueryResultOfRescueRequestInfo>(page);
+  std::vector<tagOLCBNSPSuccorSession_t> rescues;
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfRescueRequestInfo>(requests, 20, DEZUVNetSuccorSessionFromModel, &rescues),
+            9);
+  ASSERT_EQ(rescues.size(), 2u);
+  EXPECT_EQ(DEZUVNetTextFromUTF16(rescues[0].contact, 64), "first");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(rescues[0].state, 64), "已确认");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(rescues[1].contact, 64), "second");
+  EXPECT_EQ(DEZUVNetTextFromUTF16(rescues[1].state, 64), "等待确认");
+
+  // A page of appointments is no page of rescue requests, though they share these keys.
+  EXPECT_EQ(DEZUVNetPageRecords<OBDQueryResultOfRescueRequestInfo>(listed, 20, DEZUVNetSuccorSessionFromModel, &rescues),
+            0);
+  EXPECT_TRUE(rescues.empty());
+}
+
 TEST(NetSPModels, RescueRequestCarriesItsBaseKeysAndArchives) {
   tagOLCBNSPSuccorSession_t r;
   std::memset(&r, 0, sizeof(r));
